Reading a ports file closes its descriptor by hand on every way out after a successful open, so each new check has to remember the same cleanup, and an exception thrown while the text is gathered leaves the descriptor open. The parser has a similar tangle: the rules for a valid device share one long chain with the duplicate check and the storing of the entry. Please restructure both so that the descriptor is released however reading ends, and the device rules stand apart from the bookkeeping. Results, message texts and the order of the checks must stay as they are.

After a successful `open`, `readFile` has six places that call `::close(fd)`: a failed `fstat`, a file that is not regular, a size above the cap, a text that outgrows the cap while being read, a failed `read`, and the normal end. Each one has to be right by itself. Two of them also copy `errno` into a local first, because `close` may overwrite it before `strerror` is called. None of this is wrong today, but every further check would have to repeat the pattern, and forgetting it produces a silent leak.

One way out is already missed. `result.text.append` allocates, and an allocation can throw. If it does, the exception passes through `readFile` while `fd` is still open, and nothing closes it. That is unlikely for such small files, but the console's ports panel calls `resolve` more than once, probably in a process that lives for a long time, so a lost descriptor would stay lost. The hand-written calls cannot cover this case without a `try` block, which would be one more copy of the same cleanup.

The natural answer in C++ is an owner whose destructor closes the descriptor. I add a small `Descriptor` class to the unnamed namespace. It takes the result of `open`, closes it in the destructor if it is not negative, and cannot be copied, so two objects can never close the same number. It needs no move operations, because it is created in `readFile` and stays there.

A `std::unique_ptr` with a custom deleter would also work, but a descriptor is an `int` and not a pointer, so it would need a wrapper type anyway. Switching to `std::ifstream` is not an option: the call passes `O_NOCTTY` and `O_NONBLOCK`, and the comment above it explains that a FIFO which has taken the file's place must not make the open wait. A stream offers no portable way to give those flags, nor a way to call `fstat` on what was opened. The POSIX calls therefore stay, and only the ownership changes.

With ownership settled, the work on the opened file can move to a function of its own. `readOpened` takes the descriptor and gives either the whole text or `std::nullopt` with the reason in `problem`. That is the convention `portIndex` already follows, with an optional result and a `std::string &problem` parameter, so I prefer it to a new result type. The function contains the second type check, the size check and the read loop, in the same order as now.

This also simplifies what happens to partial text. At present the loop appends straight to `result.text`, so `refuse` has to clear it, in order that a refused file does not hand out part of its lines. In `readOpened` the text is a local variable that is returned only at the end of the file. `readFile` assigns `result.text` after that succeeds, so there is nothing to clear and the `clear` call can go. The comment that explains the rule moves to the assignment, where the rule now takes effect.

The handling of `errno` needs care, because it is the easiest thing to break here. When `open` fails, the constructor of `Descriptor` only stores the number and `isOpen` only compares it, so the test for `ENOENT` and `ENOTDIR` still sees the value that `open` set. When `fstat` or `read` fails, `strerror(errno)` is evaluated at once, while the descriptor is still open. The destructor runs later, after the reason has been copied into a string, so the saved copies of `errno` are no longer needed. For a failed open the destructor sees a negative number and does not call `close`.

As an example, take a file that has exactly 65536 bytes when `fstat` looks at it and then grows by one byte. `kMaxFileSize` is 64 * 1024, so the size check lets the file through. If each read fills the 4096-byte buffer, sixteen reads give 65536 bytes, which is not more than the cap, and a seventeenth read brings the text to 65537. Today the loop then closes `fd` and calls `refuse(tooLarge())`, which clears the text. In the new form `readOpened` puts `tooLarge()` into `problem` and returns `std::nullopt`, and `readFile` passes that to `refuse`. The caller gets the same state, the same message and an empty text both times.

I write the loop a little differently: the interrupted read comes first, then the error, then the end of the file, and the append comes last. The conditions exclude one another, so the outcome for each value of `got` is the same as now. A negative `got` with `EINTR` repeats the read, any other negative value is a refusal, zero returns the text, and a positive value appends that many bytes and tests the cap. The normal path no longer needs a `break` that leads to a separate `close`.

The parser has the same weakness in a milder form. One `if`/`else if` chain first decides whether the device is acceptable, then whether the port is already taken, and finally stores the entry. The first four tests look only at the device and the port's name, while the last two branches touch `parsed.entries`. A comment has to explain the order for both groups together. I move the first four tests into `deviceProblem`, which returns the text of the problem or `std::nullopt`, and leave the entries to `parse`.

The order inside `deviceProblem` must not change. The empty test comes first because `front()` needs a character, and the test for blanks comes before the one for control characters. For `COM2 = /dev/ttyS1<tab>x` the device holds a tab, which is both a blank and a control character. The present chain reports `more than one word after COM2 = (comments go on lines of their own)`, and the new function returns that same text, because the blank test still runs first. For `COM1 = ttyS0` both forms report `the device 'ttyS0' is not an absolute path`.

The duplicate test has to stay after all of these, since a malformed line must not take a port's place from a valid one further down. In `parse` the call to `deviceProblem` now ends with `note` and `continue`, just like the earlier failures in the loop, and only then is the port's entry looked up. I bind that entry to a reference once, so the array index with its `static_cast` is written once instead of twice. If `COM1 = ttyS0` comes before `COM1 = /dev/ttyS0`, the first line gives a note and the second one becomes the entry, as it does today.

No declaration that other files use has to change. `readFile` and `parse` keep their signatures, and the three helpers live in the unnamed namespace. The only new include is `<utility>`, for the `std::move` that hands the text over. The notes must remain exactly as they are, because the ports panel probably shows such texts to the operator and the tests may compare them, so I carry each message over unchanged.

A test should pin down the behaviour at the boundaries and not the helpers themselves. Useful cases are a file of exactly `kMaxFileSize` bytes, which must be read whole, and one that is a byte longer, which must be refused with an empty text. A missing file must still give `Missing` with no problem text. For the parser, the tab case and the malformed line before a valid one are worth having, because both depend on the order of the checks. A test could also call `readFile` many times on refused and accepted files and check that the number of open descriptors does not grow. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -56,6 +57,27 @@
     // and digits[11], so "0x1b".
     return std::string("a control character (0x") + digits[byte >> 4] + digits[byte & 0xf] + ")";
 }
+
+// Owns what open returned and closes it however the scope is left, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        // A failed open gives a negative number, and there is nothing to close.
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // What a file that is not a regular one is, for the operator.
 std::string kindOf(mode_t mode)
@@ -78,6 +100,48 @@
     return "it is larger than " + std::to_string(kMaxFileSize / 1024) + " KiB, which no ports file is";
 }
 
+// The whole text of the file open as fd, or nullopt with the reason in problem. The descriptor
+// stays the caller's to close.
+std::optional<std::string> readOpened(int fd, std::string &problem)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem = kindOf(st.st_mode);
+        return std::nullopt;
+    }
+    if (st.st_size > static_cast<off_t>(kMaxFileSize)) {
+        problem = tooLarge();
+        return std::nullopt;
+    }
+    // A file that grows while it is read is cut off at the cap all the same.
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A signal arrived before any data was read; the same read is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            problem = std::strerror(errno);
+            return std::nullopt;
+        }
+        // The end of the file.
+        if (got == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+        // Tested after each piece, so the text never grows more than one buffer, 4096 bytes, past
+        // the cap. A file of exactly kMaxFileSize bytes passes.
+        if (text.size() > kMaxFileSize) {
+            problem = tooLarge();
+            return std::nullopt;
+        }
+    }
+}
+
 // The port index of a "COM<n>" key, or what is wrong with the key.
 std::optional<int> portIndex(std::string_view key, std::string &problem)
 {
@@ -98,6 +162,23 @@
         return std::nullopt;
     }
     return digits[0] - '1';
+}
+
+// What is wrong with the device given for the port called name, or nullopt if nothing is.
+std::optional<std::string> deviceProblem(std::string_view device, const std::string &name)
+{
+    // The order of these tests matters. Empty comes first because front() needs a character, and
+    // blanks come before control characters, so a tab inside the device is reported as a second
+    // word.
+    if (device.empty())
+        return "no device after " + name + " =";
+    if (std::find_if(device.begin(), device.end(), isBlank) != device.end())
+        return "more than one word after " + name + " = (comments go on lines of their own)";
+    if (const std::optional<unsigned char> control = controlCharacterIn(device))
+        return "the device path holds " + controlCharacterText(*control);
+    if (device.front() != '/')
+        return "the device '" + std::string(device) + "' is not an absolute path";
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,23 +224,17 @@
         }
         const std::string_view device = trim(line.substr(equals + 1));
         const std::string name = portName(*index);
-        // The order of these tests matters. Empty comes first because front() needs a character,
-        // and blanks come before control characters, so a tab inside the device is reported as a
-        // second word. The duplicate test is last: a malformed line never takes a port's place
-        // from a valid one further down.
-        if (device.empty()) {
-            note("no device after " + name + " =");
-        } else if (std::find_if(device.begin(), device.end(), isBlank) != device.end()) {
-            note("more than one word after " + name + " = (comments go on lines of their own)");
-        } else if (const std::optional<unsigned char> control = controlCharacterIn(device)) {
-            note("the device path holds " + controlCharacterText(*control));
-        } else if (device.front() != '/') {
-            note("the device '" + std::string(device) + "' is not an absolute path");
-        } else if (const auto &earlier = parsed.entries[static_cast<std::size_t>(*index)]) {
-            note(name + " is already given on line " + std::to_string(earlier->line));
-        } else {
-            parsed.entries[static_cast<std::size_t>(*index)] = Entry{std::string(device), lineNumber};
-        }
+        if (const std::optional<std::string> wrong = deviceProblem(device, name)) {
+            note(*wrong);
+            continue;
+        }
+        // The duplicate test is last: a malformed line never takes a port's place from a valid one
+        // further down.
+        std::optional<Entry> &entry = parsed.entries[static_cast<std::size_t>(*index)];
+        if (entry)
+            note(name + " is already given on line " + std::to_string(entry->line));
+        else
+            entry = Entry{std::string(device), lineNumber};
     }
     return parsed;
 }
@@ -183,9 +258,6 @@
     FileText result;
     const auto refuse = [&](const std::string &reason) {
         result.state = FileText::State::Refused;
-        // A read can fail, or pass the cap, after some text has been gathered; a refused file must
-        // not hand out part of its lines.
-        result.text.clear();
         result.problem = "cannot read " + path + ": " + reason;
         return result;
     };
@@ -200,54 +272,21 @@
     // O_NONBLOCK: should a FIFO have taken the file's place since, opening
     // it must not wait for a writer. The type is checked again on what was
     // opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen()) {
         // ENOTDIR means that a folder in the path is really a file, so nothing can exist at the
         // path. The state is still the Missing it began with.
         if (errno == ENOENT || errno == ENOTDIR)
             return result;
         return refuse(std::strerror(errno));
     }
-    if (fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return refuse(std::strerror(error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse(kindOf(st.st_mode));
-    }
-    if (st.st_size > static_cast<off_t>(kMaxFileSize)) {
-        ::close(fd);
-        return refuse(tooLarge());
-    }
-    // A file that grows while it is read is cut off at the cap all the same.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            result.text.append(buffer, static_cast<std::size_t>(got));
-            // Tested after each piece, so the text never grows more than one buffer, 4096 bytes,
-            // past the cap. A file of exactly kMaxFileSize bytes passes.
-            if (result.text.size() > kMaxFileSize) {
-                ::close(fd);
-                return refuse(tooLarge());
-            }
-            continue;
-        }
-        // A signal arrived before any data was read; the same read is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return refuse(std::strerror(error));
-        }
-        // Here got is 0, the end of the file.
-        break;
-    }
-    ::close(fd);
+    std::string problem;
+    std::optional<std::string> text = readOpened(file.get(), problem);
+    if (!text)
+        return refuse(problem);
+    // Set only once the whole file has been read: a refused file must not hand out part of its
+    // lines.
+    result.text = std::move(*text);
     result.state = FileText::State::Read;
     return result;
 }
